The reception tests are harder to read than they need to be. The sequence test writes the same checking loop twice over raw pairs, the clock checks repeat buffer arguments, the report test fills four fields through one tuple assignment, and the jitter table has unnamed columns. In the transit window test, each input stands apart from the minimum it should produce, and the claim that a smaller transit takes over at once is never checked directly. Please remove this repetition, make expected values easy to match to their inputs, and check that claim. Keep all existing checks and expected values.

The weakness here is in how the tests state their expectations, not in what they expect. Several tests feed a packet and compare one resulting figure, but each spells this out differently: a loop over pairs, a feed followed by a separate comparison, or a positional tuple. A reader who wants to know which input leads to which number has to reconstruct that link each time, so I want the link to be visible in the text of the test.

The sequence test is the clearest duplication. It has two loops over `std::pair<uint16_t, uint32_t>` lists, and both bodies compare `sequenceOf` with the expected number and print the raw value on failure. Only the record and the data differ. I give the pair a small type with the members `raw` and `sequence`, and I move the loop into one function, `expectSequences`, that takes the record and the list.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest then reports the line inside the function, not the line in the test. The present message prints only the raw number, and the second list contains 3151 twice, so that message alone cannot tell the two apart. I therefore print the position in the list together with the raw number. The two lists share no raw number, so the message also shows which call failed, and I do not need a `SCOPED_TRACE` at each call.

The second list also deserves an explanation beside its values. The record starts with raw 100, and then 3100 arrives, exactly 3000 above it. `kSequenceJumpLimit` is 3000 and applies at that distance or farther, so 3100 is numbered 3100 but does not become the reference. Raw 200 therefore follows 100 and gets 200. Next, 3199 is 2999 above 200, so it is accepted. The following 3150 lies below 3199, so it is still numbered 3150, but a wrap is counted after it.

That wrap is why the next raw 3151 is expected to be 65536 + 3151, which is 68687. Under the present lines this is one of eight pairs packed into two source lines, and the reader has to work out the boundary cases alone. Under the new lines the same eight pairs go through `expectSequences` in the same order with the same numbers. Each pair has its own line, and the three decisive ones carry a short comment. The comparison itself does not change.

The loop over raw numbers from 1 to 65001 stays as it is. Its expected value is simply the raw number, so a one-line loop says this better than a list would. It also keeps `sequenceOf` in direct use, and `expectSequences` calls that same function instead of repeating the zero transit and zero arrival.

The transit window test has a different form of the problem. It calls `feed`, then compares `stats.minTransit` on the next line, and it does this again and again. I add `minimumAfter`, which feeds a given transit once or `count` times and returns `stats.minTransit`. Each step then becomes one comparison with the input on the left and the expected minimum on the right. The `EXPECT_EQ` stays in the test, so a failure still points at the exact step.

The comment on the packet with transit 30 says that a smaller value takes over at once and holds for 16 packets. The present lines feed 30, then feed 200 fifteen times, and only then compare the minimum with 30. A minimum that picked up the 30 a few packets late would still pass. With the new form, `minimumAfter(stats, 30)` is itself compared with 30, so the first half of the comment gets its own check.

That added check follows from the documented meaning of `minTransit`, which is the smallest of the last 16 transit times. At that point the smallest value in the window is 60, so 30 has to become the minimum immediately. After fifteen packets of 200, the window holds the 30 and those fifteen, and the minimum is still 30. One more 200 pushes the 30 out, and the minimum becomes 200. These later expectations are the ones the test already has.

I considered turning the whole window test into a table of transit, count and minimum, but I decided against it. The sequence also checks `transitWindowCount()` in the middle and resets the record near the end, and a table would need exceptions for both. A function that returns the minimum fits between those checks without changing their order. The last packet before the reset, with transit `0xFFFFFFF0u`, also fits the same form and must still leave the minimum at 200.

For the clock texts, every check passes `out` and `sizeof out`, although only the millisecond value matters. A `clockText` function owns the 32-byte buffer and returns a `std::string`. The returned pointer refers to a local array, but the string copies the characters before that array goes out of scope, so nothing dangles. For 90000000 ms, which is 25 hours, the expected text is still 01:00:00 000 because the hours wrap at 24. With strings on the left, `EXPECT_EQ` compares content, exactly as `EXPECT_STREQ` does today.

In the report test, one `std::tie` assignment fills `startTime`, `endTime`, `received` and `dropped` from a tuple of four integers. To find out that 7 is the dropped count, the reader has to count positions in two lists. Four plain assignments store the same values, 3723004, 90000000, 1234 and 7, and say directly which field gets which. The expected report text does not change at all.

The jitter table has the same positional problem in its type, `std::tuple<uint32_t, uint32_t, double>`, where nothing tells the transit from the arrival time. I replace the tuple with a local `Step` aggregate whose members are `transit`, `arrival` and `jitter`, in that order. The rows need no change, because the same braces initialize the aggregate, and the constant values convert without narrowing. The loop that reads the rows probably unpacks them by position with structured bindings. That also works on an aggregate, provided the members keep the order of the tuple.

With these changes the tuple and pair types have no remaining use that I know of, so the `<tuple>` include can go, and `<vector>` and `<string>` cover the new functions. The new names live in the test's own anonymous namespace or inside a test body, so they cannot clash with other files. What needs confirming is that the file still compiles without `<tuple>` and that the whole reception suite passes, including the new comparison for transit 30.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "media/ReceptionStats.h"
@@ -27,6 +26,31 @@
 }
 uint32_t sequenceOf(ReceptionStats& stats, uint16_t raw) { return feed(stats, 0, 0, raw); }
 
+// A raw sequence number and the extended one it is expected to get.
+struct Numbered {
+    uint16_t raw;
+    uint32_t sequence;
+};
+
+// Feeds the raw numbers in order and checks the extended number of each.
+void expectSequences(ReceptionStats& stats, const std::vector<Numbered>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(sequenceOf(stats, packets[i].raw), packets[i].sequence)
+            << "packet " << i << ", raw " << packets[i].raw;
+    }
+}
+
+// The window's minimum after `count` more packets of the given transit.
+uint32_t minimumAfter(ReceptionStats& stats, uint32_t transit, int count = 1) {
+    for (int i = 0; i < count; ++i) feed(stats, transit);
+    return stats.minTransit;
+}
+
+std::string clockText(uint32_t ms) {
+    char out[32];
+    return formatClockTime(ms, out, sizeof out);
+}
+
 std::string report(const ReceptionStats& stats) {
     char text[512] = {};
     FILE* f = fmemopen(text, sizeof text - 1, "w");
@@ -40,7 +64,16 @@
 // is open each packet sets the target delay to 5 x jitter; otherwise it
 // stays 0.
 TEST(ReceptionJitter, SmoothedDifferencesAndTheLateDelay) {
-    const struct Run { bool late; std::vector<std::tuple<uint32_t, uint32_t, double>> steps; } runs[] = {
+    struct Step {
+        uint32_t transit;
+        uint32_t arrival;
+        double jitter;  // expected once the packet is in
+    };
+    struct Run {
+        bool late;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
         {false, {{100, 50000, 10.0}, {104, 50000, 9.625}, {100, 50000, 9.2734375}}},
         {true, {{100, 50000, 10.0}, {300, 50000, 21.875}}},
         // Arrival clock 2 ms below the sender's timestamp, then 3 ms above it.
@@ -78,14 +111,16 @@
 }
 
 TEST(ReceptionReport, ClockTimesAndExactText) {
-    char out[32];
-    EXPECT_STREQ(formatClockTime(3723004, out, sizeof out), "01:02:03 004");
-    EXPECT_STREQ(formatClockTime(90000000, out, sizeof out), "01:00:00 000");
-    EXPECT_STREQ(formatClockTime(0, out, sizeof out), "00:00:00 000");
+    EXPECT_EQ(clockText(3723004), "01:02:03 004");
+    EXPECT_EQ(clockText(90000000), "01:00:00 000");
+    EXPECT_EQ(clockText(0), "00:00:00 000");
     ReceptionStats stats;
     feed(stats, 100);
     feed(stats, 300);
-    std::tie(stats.startTime, stats.endTime, stats.received, stats.dropped) = std::tuple(3723004, 90000000, 1234, 7);
+    stats.startTime = 3723004;
+    stats.endTime = 90000000;
+    stats.received = 1234;
+    stats.dropped = 7;
     EXPECT_EQ(report(stats),
               "Start:\t01:02:03 004\r\nEnd:\t01:00:00 000\r\nreceived: 1234\r\nmax jitter : 21\r\n"
               "dropped: 7\r\nmissed: 0\r\nPeriod min: 1, max: 1\r\nOS version: 0.0, \r\n");
@@ -95,15 +130,17 @@
     ReceptionStats stats;
     for (uint32_t raw = 1; raw <= 65001; raw += 1000) EXPECT_EQ(sequenceOf(stats, uint16_t(raw)), raw);
     // The packet that wraps is numbered before the wrap is counted.
-    for (auto [raw, sequence] : {std::pair<uint16_t, uint32_t>{65535, 65535}, {0, 0}, {1, 65537}, {2, 65538}}) {
-        EXPECT_EQ(sequenceOf(stats, raw), sequence) << raw;
-    }
+    expectSequences(stats, {{65535, 65535}, {0, 0}, {1, 65537}, {2, 65538}});
     // 3000 or more above the last accepted number: numbered, but ignored.
     ReceptionStats jumps;
-    for (auto [raw, sequence] : {std::pair<uint16_t, uint32_t>{100, 100}, {3100, 3100}, {200, 200}, {3199, 3199},
-                                 {3150, 3150}, {3151, 65536 + 3151}, {3151, 65536 + 3151}, {3152, 65536 + 3152}}) {
-        EXPECT_EQ(sequenceOf(jumps, raw), sequence) << raw;
-    }
+    expectSequences(jumps, {{100, 100},
+                            {3100, 3100},  // 3000 above 100: ignored
+                            {200, 200},
+                            {3199, 3199},  // 2999 above 200: accepted
+                            {3150, 3150},  // below 3199: a wrap, counted after it
+                            {3151, 65536 + 3151},
+                            {3151, 65536 + 3151},
+                            {3152, 65536 + 3152}});
 }
 
 TEST(ReceptionTransitWindow, MinimumOverTheLast16) {
@@ -112,26 +149,22 @@
     feed(stats, 40);
     for (uint32_t t = 60; t < 60 + 14; ++t) feed(stats, t);
     EXPECT_EQ(stats.minTransit, 40u);
-    feed(stats, 80);  // pushes out the first 40; the second remains
-    EXPECT_EQ(stats.minTransit, 40u);
-    feed(stats, 90);  // and now it goes: the minimum is found among the 16 left
-    EXPECT_EQ(stats.minTransit, 60u);
+    EXPECT_EQ(minimumAfter(stats, 80), 40u);  // pushes out the first 40; the second remains
+    EXPECT_EQ(minimumAfter(stats, 90), 60u);  // and now it goes: the minimum is found among the 16 left
     EXPECT_EQ(stats.transitWindowCount(), 16);
-    feed(stats, 30);  // a smaller one takes over at once and holds for 16 packets
-    for (int i = 0; i < 15; ++i) feed(stats, 200);
-    EXPECT_EQ(stats.minTransit, 30u);
-    feed(stats, 200);
-    EXPECT_EQ(stats.minTransit, 200u);
-    feed(stats, 0xFFFFFFF0u);  // unsigned: a transit "below zero" is a huge one
-    EXPECT_EQ(stats.minTransit, 200u);
+    // A smaller one takes over at once and holds for 16 packets.
+    EXPECT_EQ(minimumAfter(stats, 30), 30u);
+    EXPECT_EQ(minimumAfter(stats, 200, 15), 30u);
+    EXPECT_EQ(minimumAfter(stats, 200), 200u);
+    // Unsigned: a transit "below zero" is a huge one.
+    EXPECT_EQ(minimumAfter(stats, 0xFFFFFFF0u), 200u);
 
     // A new connection starts an empty window.
     const uint32_t before = uint32_t(monotonicMs());
     stats.reset();
     EXPECT_LE(stats.startTime - before, uint32_t(monotonicMs()) - before);
     EXPECT_EQ(stats.transitWindowCount(), 0);
-    feed(stats, 500);
-    EXPECT_EQ(stats.minTransit, 500u);
+    EXPECT_EQ(minimumAfter(stats, 500), 500u);
     EXPECT_DOUBLE_EQ(stats.jitter, 10.0);
 }
 
